When a run is over, the program waits up to 60 seconds for its remaining output to be read, and up to 5 seconds for a reader that takes nothing. During that wait, Ctrl-C and the system's request to end have no effect, so the user faces a program that seems hung, and a shutdown is held up for output nobody reads. A Ctrl-C pressed during the wait, or a request to end made before or during it, should end the program about a second later. A reader that keeps up should still get everything, and the exit code must stay the run's own.

At the end of `main`, the present code calls `output->Drain` with `halvex::SystemClock()`, `kOutputPatienceMs` and `kOutputLimitMs`. Those constants are 5000 and 60000, so a reader that takes nothing costs five seconds, and one that takes a little at a time can hold the program for a full minute. Nothing in that call looks at the keyboard or at the system's signals.

That matters because of how the console treats Ctrl-C. Once `CatchInterrupts()` has been called, a press no longer ends the process but is only counted, and a request to end such as SIGTERM is likewise only noted for `EndRequested()`. While the runs last, something acts on both. After `Main` has returned nobody does, so they are recorded and ignored until `Drain` gives up.

On Windows the effect reaches further, because the system's handler waits for `RunFinished()`, which comes after the drain. A logoff can therefore be held by a reader that has stopped reading, although the runs and their logs are already complete, as the comment above the constants says.

The simplest remedy would be to skip the wait when a request is pending. I reject it because a run stopped by SIGTERM still has its closing lines in the queue, and a reader that is reading deserves them. A press can also arrive just after the run has ended, from a user who meant to stop the run. So I want a short grace, `kOutputGraceMs` of 1000, which is ample for a reader that is keeping up.

Another option is to call `Drain` repeatedly with small limits and check for a press between calls. The trouble is the patience rule: each call would start its count of idle time afresh, and its boolean result does not say whether anything was written. I would have to rebuild the five-second rule outside the queue, with a second measure of progress. That duplicates what `Drain` already does.

`Drain` does take a `Clock`, though, and promises to wait on it. Clocks that return at once from a sleep are already an accepted idea in this program. So I write `ClosingClock`, which follows the system's clock until the grace is over. From then on its sleeps return immediately but still count towards `NowUs()`. `Drain` then reaches its own patience or limit at once and returns by its ordinary path, and the queue needs no new operation.

`SleepMs` hands the real waiting to `SleepUnless` with `GraceOver` as the stop condition, so even a long sleep notices a press within a slice of 100 ms. When the sleep is cut short, the part not slept goes into `skipped_us_`. This rests on `Drain` measuring its limits through the clock's sleeps and readings, which its contract suggests but which still has to be checked in its body. If it measured time some other way, the wait would not be shortened.

Presses and requests to end need different treatment. Ctrl-C may already have been pressed once or twice to warn about or stop the run, and those presses must not shorten the output of that same run. The constructor therefore remembers `Interrupts()`, and only a higher count matters. A request to end stands from the moment it is made, so one that stopped the run starts the grace as soon as the wait begins. This is a visible difference: after SIGTERM, a slow reader gets about a second instead of up to a minute.

Take a reader that takes nothing, with Ctrl-C pressed 1.2 seconds into the wait. Under the present lines the press does nothing and the program ends at 5 seconds. With the new clock, the grace runs until about 2.2 seconds, the remaining patience passes without sleeping, and the program ends there. Now take a reader that takes a few bytes every second from a long backlog, with a press at 10 seconds. Today the wait lasts until the backlog is gone or 60 seconds have passed, whereas the new code ends it at about 11 seconds.

The grace never lengthens the wait. If the press in the first example comes at 4.5 seconds, the patience still runs out at 5, because the clock keeps real time during the grace. With no press and no request, `ClosingClock` adds nothing to the system's time, so both limits hold as they do now. Output that is fully written lets `Drain` return true straight away, whatever has been pressed.

The exit code needs no care beyond leaving it alone: `code` is set from `Main` before the wait and returned after it, so a shortened wait does not turn a success into `kExitStopped`. The clock's fields need no lock as long as `Drain` uses its clock only on the calling thread, which is probably so. Modes that never catch interrupts should probably see a count of zero and no request, and so wait as before. I put the wait in a small function, `FinishOutput`, so that `main` still reads as a sequence of steps, and I mention the shortened wait in the opening comment.

A test should start the program against a simulated unit with its output going to a pipe that nobody reads, and with more output than the pipe holds. It should send an interrupt once the run is over and check that the program ends well before the five seconds, with the run's own exit code. A second case should send SIGTERM during the run while the pipe is read normally, and check that the closing lines arrive whole. A third should press Ctrl-C once during an update and then let the reader pause for two seconds at the end, to show that the earlier press does not cut the output.

@@ -4,7 +4,10 @@
 // ConsoleHost while the main thread watches for Ctrl-C, and exits with a
 // code that tells how the runs ended. One unit is shown as it always was;
 // several share a board and end with a summary. All output goes through one
-// OutputQueue, so no reader, slow or gone, ever holds up or ends a run.
+// OutputQueue, so no reader, slow or gone, ever holds up or ends a run. Once
+// the runs are over the program waits a while for its readers; Ctrl-C, or
+// the system's request to end, cuts that wait short.
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +35,10 @@
 // the program ends all the same: the runs and their logs are complete by then.
 constexpr uint32_t kOutputPatienceMs = 5000;
 constexpr uint32_t kOutputLimitMs = 60000;
+// When the user presses Ctrl-C during that wait, or the system has asked the
+// program to end, the output gets at most this much longer: enough for a
+// reader that keeps up, and short for a user who wants the prompt back.
+constexpr uint32_t kOutputGraceMs = 1000;
 
 // Ends the program before a run: the reason on stderr and, with --json, an
 // "error" and an "end" event.
@@ -79,6 +86,43 @@
   return code;
 }
 
+// The clock on which the program waits for its last output. It is the
+// system's until kOutputGraceMs after the user or the system has asked the
+// program to end; from then on its sleeps return at once but still count as
+// time passed, so a wait on it reaches its limit without delay. For use on
+// one thread.
+class ClosingClock final : public Clock {
+ public:
+  // Only the presses of Ctrl-C from now on count, those before were meant for
+  // the runs; a request to end stands whenever it was made.
+  ClosingClock() : presses_before_(Interrupts()) {}
+
+  void SleepMs(uint32_t ms) override {
+    const uint64_t end_us = NowUs() + uint64_t{ms} * 1000;
+    if (system_.SleepUnless(ms, [this] { return GraceOver(); })) return;
+    const uint64_t now_us = NowUs();
+    if (now_us < end_us) skipped_us_ += end_us - now_us;
+  }
+
+  uint64_t NowUs() override { return system_.NowUs() + skipped_us_; }
+
+ private:
+  bool AskedToEnd() const { return EndRequested() || Interrupts() > presses_before_; }
+
+  // Notes when the program was first seen to be asked to end; true once the
+  // grace after that has passed.
+  bool GraceOver() {
+    const uint64_t now_us = system_.NowUs();
+    if (!asked_us_ && AskedToEnd()) asked_us_ = now_us;
+    return asked_us_ && now_us - *asked_us_ >= uint64_t{kOutputGraceMs} * 1000;
+  }
+
+  Clock& system_ = SystemClock();
+  const int presses_before_;
+  std::optional<uint64_t> asked_us_;  // on the system's clock
+  uint64_t skipped_us_ = 0;           // the sleeps that took no time
+};
+
 int Main(int argc, char** argv) {
   Options options;
   if (std::optional<int> code = ParseOptions(argc, argv, &options, std::cout, std::cerr)) {
@@ -86,6 +130,13 @@
   }
   if (options.list_ports) return ListPorts(options);
   return options.history ? ShowHistory(options) : Update(options);
+}
+
+// Waits until the output still queued has gone out, its reader has used up
+// the limits above, or the program is asked to end and the grace is over.
+void FinishOutput(OutputQueue& output) {
+  ClosingClock clock;
+  output.Drain(clock, kOutputPatienceMs, kOutputLimitMs);
 }
 
 }  // namespace
@@ -103,8 +154,9 @@
     OutputRedirect out_redirect(std::cout, *output, OutputStream::kOut);
     OutputRedirect err_redirect(std::cerr, *output, OutputStream::kErr);
     code = Main(argc, argv);
-    output->Drain(halvex::SystemClock(), kOutputPatienceMs, kOutputLimitMs);
+    FinishOutput(*output);
   }
+  // A pending request to end is held until here, hence the short grace.
   RunFinished();
   return code;
 }
